The player dialog can show only ten names, always players 0 to 9. With twelve players the script is told the count is 12, but players 10 and 11 never get a name or a button, so nobody can select them there.

Let the dialog's script choose where the list starts through a Lua global, FirstPlayerChoice, holding a player's index. The names and the reported selection should follow it, a start past the last player should fall back to the last page of ten, and UpdatePlayerChoices should receive the start actually used as a fourth argument. Scripts that don't set the global must see the same list and selection as now.

SetPlayerChoices sends the script the current player's index, the full count and a list of names. The list has std::min(count, kMaxShown) entries, and its loop reads the name of player i for entry i + 1, so it always begins at player 0. The comment above it states the consequence: 12 players give a count of 12 and a list of 10. The script knows that two more players exist, but it has no way to get their names from this call.

The way back has the same limit. GetCurrentSelectedUser walks button0 upwards and returns the number n of the first button that is on, so its answer can never reach kMaxShown. A different list alone would therefore not help, because button1 would still mean player 1 whatever name it carried. Both directions need the same offset, and both need to get it from the same place.

The script should own that offset, since it draws the buttons and would also draw any "next" or "previous" control. A Lua global fits: this window already calls a script global by name through GetGlobalRaw, so reading one more is in keeping. It also needs no new member, so the class keeps its shape. A script can set FirstPlayerChoice before it opens the dialog, for example to open it on the page that holds the current player.

The alternative the code suggests is to start automatically on the page of the current player. I reject it because it would change what existing scripts receive. With 12 players and player 11 current, the script today gets 11, 12 and the names of players 0 to 9, and a script that knows nothing of pages would then put the names of players 10 and 11 on button0 and button1 without expecting it. Raising kMaxShown is no answer either, because the dialog's buttons only run from button0 to button9.

I put the rule into one helper, FirstShown, which reads the global, pops it again and returns a usable index. An unset global is nil, which lua_tonumber reads as 0, so the list starts at player 0 as it does now. The test is written as !(wanted > 0), which sends negative numbers and NaN to 0 as well. The comparison with the count happens on the lua_Number, so the cast to int only ever sees a value below the count. A fractional start such as 10.5 is truncated to 10.

A start past the end is not just a script mistake. Suppose 11 players exist, the script shows from player 10, and that player is deleted: the count is now 10 and the start is still 10. Sending an empty list would leave a page with no names, so the helper falls back to the last page of ten, (count - 1) / 10 * 10, which is 0 here. With 20 players left and a start of 20 it gives 10. With no players at all it returns 0.

Because of that fallback the start in use can differ from the one the script asked for, and the script needs the real one to mark the current player's button. I pass it as a fourth argument after the names. Lua drops surplus arguments, so an UpdatePlayerChoices declared with three parameters keeps working. The first argument stays the player's overall index rather than a button number, so a script that pages marks button current - first when that lies on the page.

Take 12 players with player 11 current and FirstPlayerChoice set to 10. The present lines ignore the global and send 11, 12 and ten names, and with button1 on the selection reads 1. With the offset the script gets 11, 12, the names of players 10 and 11, and 10, and button1 reads 11. GetSelectedPlayerName passes the result of GetCurrentSelectedUser to the preferences, so it returns player 11's name without any change of its own.

When no button is on, the function today returns 0, and its comment explains that this is the same answer as for button0. I keep that meaning, so on a later page the answer becomes the start instead of 0. Returning 0 there would name a player who isn't on the page, which is a poor default for a dialog that can also rename and delete. Without FirstPlayerChoice the result is still 0, so what the class documents for these functions holds as written for scripts that do not page.

The global is read each time rather than remembered from the last SetPlayerChoices. Between setting FirstPlayerChoice and calling SetPlayerChoices, the buttons still carry the old names while the selection already uses the new start. A script that pages has to do the two together, and I say so in the comment at the top. That comment also claims that the button's number is directly the player's index, which no longer holds, so it has to be rewritten anyway. The lookup of the window script moves into a small helper, Script, because two functions now need it.

The existing checks, such as 0 and "Ada", then 2 and "Cato", run without the global as far as I know and should pass untouched. New tests should use 12 players and pin down the four arguments and the selection with the start at 10, then the answer 10 with every button off. They should also cover a start of 50, which must behave like 10, a negative start, which must behave like 0, and the step from 11 players to 10 with the start left at 10.

@@ -1,7 +1,12 @@
 /*
  * Links the player dialog's Lua script with the preferences. Names go out through a call of the
  * script's UpdatePlayerChoices, and the choice comes back by looking at which toggle button is on.
- * The button's number serves directly as the player's index in the preferences.
+ * The script's global FirstPlayerChoice, a player's index, says whose name goes on button0, so
+ * that a dialog can page through more players than it has buttons; without it the list starts at
+ * player 0. That start plus the button's number is the player's index in the preferences.
+ *
+ * A script that pages sets FirstPlayerChoice and calls SetPlayerChoices right after, since the
+ * selection follows the global at once and the names only with that call.
  */
 #include "game/app/TChoosePlayer.h"
 
@@ -28,6 +33,36 @@
 {
     CGameApplication* game = GetGameApplication();
     return game ? game->GetPrefsDB().get() : nullptr;
+}
+
+TWindowScript* Script()
+{
+    TWindowManager* windows = TWindowManager::Instance();
+    return windows ? windows->GetWindowScript() : nullptr;
+}
+
+// The index of the player on button0, as the script's global FirstPlayerChoice asks for it. The
+// answer is 0 or the index of an existing player.
+int FirstShown()
+{
+    qlIPrefsDB* prefs = Prefs();
+    TWindowScript* script = Script();
+    if (!prefs || !script)
+        return 0;
+    lua_State* state = script->GetState();
+    GetGlobalRaw(state, "FirstPlayerChoice");
+    // A global that is not set reads as 0.
+    const lua_Number wanted = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    // Written this way round so that NaN gives player 0 too.
+    if (!(wanted > 0))
+        return 0;
+    const int count = prefs->GetNumUsers();
+    if (wanted < count)
+        return static_cast<int>(wanted);
+    // Past the last player, as after deleting the only one on a page: the last page of ten.
+    const int page = TChoosePlayer::kMaxShown;
+    return count > 0 ? (count - 1) / page * page : 0;
 }
 
 } // namespace
@@ -57,44 +92,49 @@
 void TChoosePlayer::SetPlayerChoices()
 {
     qlIPrefsDB* prefs = Prefs();
-    TWindowManager* windows = TWindowManager::Instance();
-    TWindowScript* script = windows ? windows->GetWindowScript() : nullptr;
+    TWindowScript* script = Script();
     if (!prefs || !script)
         return;
     const int count = prefs->GetNumUsers();
     const int current = prefs->GetCurrentUser();
+    const int first = FirstShown();
     lua_State* state = script->GetState();
     const int top = lua_gettop(state);
     GetGlobalRaw(state, "UpdatePlayerChoices");
     lua_pushnumber(state, current);
     lua_pushnumber(state, count);
     // The script gets the full count but at most ten names: 12 players give a count of 12 and a
-    // list of 10.
-    const int shown = std::min(count, kMaxShown);
+    // list of 10 when it starts at player 0, a list of 2 when it starts at player 10.
+    const int shown = std::min(count - first, kMaxShown);
     lua_createtable(state, shown, 0);
     for (int i = 0; i < shown; ++i)
     {
-        const TString name = prefs->GetString("name", TString(), i);
+        const TString name = prefs->GetString("name", TString(), first + i);
         lua_pushlstring(state, name.c_str(), static_cast<size_t>(name.ByteLength()));
-        // Lua lists start at 1, so player 0 lands in entry 1.
+        // Lua lists start at 1, so the player on button0 lands in entry 1.
         lua_rawseti(state, -2, i + 1);
     }
+    // The start in use, which may differ from the one asked for. A script function that takes
+    // only the first three arguments never sees it.
+    lua_pushnumber(state, first);
     // A missing or failing function is reported by the script layer; the dialog goes on.
-    script->RunFunction(3, 0);
+    script->RunFunction(4, 0);
     // Puts the stack back to its height on entry, whatever the call left there.
     lua_settop(state, top);
 }
 
 int TChoosePlayer::GetCurrentSelectedUser()
 {
+    const int first = FirstShown();
     for (int n = 0; n < kMaxShown; ++n)
     {
         const TButton* button = FindChildOfKind<TButton>(*this, TString::Printf("button%d", n));
         if (button && button->IsOn())
-            return n;
+            return first + n;
     }
-    // The same answer as for button0, so a caller cannot tell no selection from the first player.
-    return 0;
+    // The same answer as for button0, so a caller cannot tell no selection from the first player
+    // shown.
+    return first;
 }
 
 TString TChoosePlayer::GetSelectedPlayerName()
